The credential vault tests do not check deletion of a stored record, or the answer that no device credential is held. Please cover both. Deleting one account's record should leave another account's record readable, and the sidecar should go with its last record. The device-credential query should answer false for a malformed sidecar without changing it. A mistake here could lose a sign-in or keep a deleted one.

The loop over bad_documents writes each malformed sidecar and goes straight to load, which returns nothing and removes the file. That pins the healing, but not what the vault says about the file before it is healed. The vault's interface says that holds_device_record answers false for a sidecar that is not one, and that the next access removes the file. A version that answered nullopt here, or that healed the file while only being asked, would still pass the present lines.

Deletion has a similar gap. ForeignBindingRemovesTheRecord shows a record going because of a mismatched id, with bob's record in the same file surviving. That is removal as a side effect of load, so it says little about delete_record, which a caller uses on purpose. The mistakes worth catching are dropping the whole file, missing the record because the name is in another letter case, and leaving an empty sidecar behind.

I put deletion in a test of its own, because adding it to the mismatch test would mix two reasons for removal in one sequence of steps. The new test stores alice with a refresh credential and bob with only a bearer, so the same two records also exercise holds_device_record. It answers true while alice's record stands. After delete_record("ALICE") it should answer false, although the file still exists, because the answer is read from each record's plain expiry and bob's record expires with its bearer. The upper-case spelling is deliberate: account keys are case-folded, so both spellings should reach one record. I also delete carol, who has no record, and expect alice and bob to load afterwards. Finally, deleting bob should remove the file itself.

The malformed case belongs in the existing loop, since the documents are already there. Take the document {"schema":1}. Under the present lines it is written, load returns nothing and the file is gone. Under the new lines, holds_device_record first has to return false and read_all has to give back exactly {"schema":1}; then the same load and the same removal follow. The order matters, because after load there is no file left to ask about. Comparing the bytes is stronger than checking that the file exists, as it also catches a rewrite. I compare with std::optional<bool>(false) instead of using EXPECT_FALSE, because EXPECT_FALSE on the optional would test whether it holds a value, and nullopt would then pass for false.

I leave two things unasserted. After carol's deletion I check only that the records load, not that the bytes are the same, because nothing I rely on promises that the vault skips a rewrite there. I also do not ask holds_device_record once the sidecar is gone: the answer is probably false, but the interface does not spell that case out. Only tests change, so callers notice nothing.

@@ -163,6 +163,33 @@
     EXPECT_EQ(message_of([&] { f.vault.store("alice", ID, BEARER, T0, REFRESH, T0 + 301); }),
               "credential payload is invalid");
     EXPECT_EQ(message_of([&] { f.vault.store("alice", ID, BEARER, 0); }), "credential payload is invalid");
+}
+
+// Deleting is asked for by name: it reaches that account's record in any
+// letter case, leaves the others, and takes the file with the last one.
+TEST(CompatCredentialVault, DeletingARecordKeepsTheOthers) {
+    Fixture f;
+    ASSERT_TRUE(f.vault.store("alice", ID, BEARER, T0, REFRESH, T0));
+    ASSERT_TRUE(f.vault.store("bob", ID, BEARER, T0));
+    // Alice's refresh credential alone makes this true; bob has only a bearer.
+    EXPECT_EQ(f.vault.holds_device_record(), std::optional<bool>(true));
+
+    // Carol has no record, so neither of the two stored ones may go.
+    f.vault.delete_record("carol");
+    EXPECT_TRUE(f.vault.load("alice", ID));
+    EXPECT_TRUE(f.vault.load("bob", ID));
+
+    f.vault.delete_record("ALICE");
+    // The file still stands, but the record left in it expires with its bearer.
+    EXPECT_TRUE(fs::exists(f.vault.sidecar_path()));
+    EXPECT_EQ(f.vault.holds_device_record(), std::optional<bool>(false));
+    EXPECT_FALSE(f.vault.load("alice", ID));
+    const auto kept = f.vault.load("bob", ID);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->at("session_token").as_string(), BEARER);
+
+    f.vault.delete_record("bob");
+    EXPECT_FALSE(fs::exists(f.vault.sidecar_path())) << "its last record was deleted";
 }
 
 TEST(CompatCredentialVault, ForeignBindingRemovesTheRecord) {
@@ -258,6 +285,10 @@
     for (const std::string& bad : bad_documents) {
         Fixture f;
         write_all(f.vault.sidecar_path(), bad);
+        // Asking about device records is read-only: the answer is a known false, not unknown, and
+        // the removal is left to the load below.
+        EXPECT_EQ(f.vault.holds_device_record(), std::optional<bool>(false)) << bad.substr(0, 60);
+        EXPECT_EQ(read_all(f.vault.sidecar_path()), bad);
         EXPECT_FALSE(f.vault.load("alice", ID));
         EXPECT_FALSE(fs::exists(f.vault.sidecar_path())) << bad.substr(0, 60);
     }
